A landmark id that appears more than once in the requested ids of `vfr_ToolkitGraphCreator` gives a wrong toolkit graph without any error. The second request finds the node already placed and moves it back again, so an unrelated node can end up first. A graph may hold several nodes with the same id, and callers should be able to ask for them: each repeat should take the next matching node in node order. If an id is requested more often than matching nodes exist, processing should fail with a message saying so. Requests with distinct ids must give what they give today.

The selection loop in `inProcess` handles the requested ids one at a time. For request `k` it scans the graph from node 0 and stops at the first node `j` that has the id and every bit of the mask. It then looks up where `j` stands in `order` and swaps that entry into position `k`. The comment above the lookup states the assumption behind this: requested ids are distinct, so `j` cannot already be among positions 0 to `k - 1`.

Nothing in the loop checks that assumption. `idArrE` is a public array of the module, so any caller can put the same id into it twice. The scan has no memory of earlier requests, so the second request for an id finds the same `j` as the first. The lookup then returns a position that has already been filled, and the swap pulls the node out of it.

A concrete case shows the damage. Take four nodes with ids 4, 5, 6, 5, mask 0, a maximum of 3 and the request 5, 5. The first request matches node 1, and `order` goes from 0 1 2 3 to 1 0 2 3. The second request matches node 1 again, finds it at position 0 and swaps positions 1 and 0, which restores 0 1 2 3. The stored graph then has the ids 4, 5, 6. The node with id 4 comes first although nobody asked for it, and no error is raised because three nodes cover two requests.

I see two reasonable meanings for a repeated id: refuse it outright, or let each repeat stand for another node. `egp_RawGraph` does not treat ids as unique, since its `indexArr` returns all indices of the nodes with a given id. Asking for both nodes with id 5 is therefore a sensible request, and refusing it would leave no way to express it here. I choose the second meaning, with the next matching node in node order taken each time.

The cause is that the loop does not know which nodes are used up, although `order` almost tells it: after `k` successful requests the first `k` positions are exactly the taken nodes. I put that rule into a small class, `LandmarkOrder`, in the unnamed namespace. It holds the permutation and the number of taken nodes, and its `take` searches only the positions behind the taken ones. A separate vector of used flags would also work, but it would record a second time what the permutation already says, and the position lookup would still be needed.

One detail in `take` matters. The swaps disturb the untaken part of the permutation, so the first match by position need not be the first match in node order. With matches 2 then 0 the order passes through 2 1 0 3, where node 1 stands before node 0. If those two nodes shared an id, stopping at the first position would pick node 1. `take` therefore goes through all untaken positions and keeps the match with the smallest node index, which preserves the rule that the first match in node order wins.

For the example above, the first `take(5)` again gives 1 0 2 3. The second one considers only 0 2 3, finds node 3 and swaps it into position 1, which gives 1 3 2 0. With the maximum of 3 the stored nodes are 1, 3 and 2, and their ids are 5, 5, 6. Both requested nodes come first, followed by one of the others.

Distinct ids give the same result as before. A node taken for another id cannot match the current one, so leaving out the taken nodes removes no candidate, and the smallest matching index is the same `j` that the scan from node 0 finds. The swap exchanges the same two positions. The remaining nodes therefore also keep their present arrangement, which is not plain node order, and I keep the swap instead of a rotation precisely so that this part of the output does not move.

A repeat can also run out of nodes. With the same graph and the request 5, 5, 5, the present loop goes on shuffling and reaches 0 2 1 3, so it stores the ids 4, 6, 5 and reports nothing. In the new loop the third `take(5)` returns false. The text "not found in graph" would be misleading there, because the id is in the graph twice. I therefore count the matching nodes on failure: a count of 0 keeps the existing message unchanged, and any other count gets its own message with the id and the number found.

This does make some requests fail that go through quietly today, namely those that repeat an id beyond the nodes available. I accept that, because their current output does not honour the request. It also matches how the function treats an id that matches no node at all: one requested landmark that cannot be delivered stops the processing. As with an unknown id, the error comes after `t.numberOfNodes(0)`, so `epi_TOOLKIT_GRAPH` is left holding a graph without nodes.

The guard `if (k < n)` before the swap goes away. It is needed today only because repeats let the loop run past the number of nodes while still finding a match. Once every successful request uses up a different node, a successful `take` implies that an untaken position exists, so the index for the swap is always valid. For four requests of an id that one node of three carries, the failure now comes at the second request with the new message, and no longer from the final check on the number of extracted nodes.

That final check keeps its condition and its text. It compares the number of copied nodes with `idArrE.size()`, which counts a repeated id each time, and this is the right measure now that every repeat stands for a node of its own. I only extend its comment to say so. The copying loop changes just in where it asks for the node index, and the opening comment gains the meaning of a repeated id.

The cost stays in the same range. Each request walks over the untaken nodes once, without the separate `std::find` afterwards, though it no longer stops at the first match. Landmark graphs are probably small, so I prefer this to an index from id to nodes. The matching count runs only on the way to an error.

Tests should pin the request 5, 5 on ids 4, 5, 6, 5 giving 5, 5, 6, and the request 5, 5, 5 on the same graph throwing `ert_Error`. A repeat under a mask that only one of the two nodes satisfies should throw as well, since both the search and the count apply the mask. For distinct ids, a four-node graph with matches 2 then 0 and a maximum of 4 should still give the node order 2 0 1 3. An unknown id should keep its present message.

@@ -1,13 +1,14 @@
 /*
  * Takes the main spatial graph from the container dcrE, stores the box around its nodes, and then
  * stores a second graph made in one of two ways: a copy of the held output graph mapped onto the
- * landmarks, or copied landmark nodes with the requested ids first. inProcess is const and
- * delivers its results only through dcrE. Writing and reading share one field list, so their
- * labels and order cannot drift apart.
+ * landmarks, or copied landmark nodes with the requested ids first. An id requested twice stands
+ * for two nodes with that id. inProcess is const and delivers its results only through dcrE.
+ * Writing and reading share one field list, so their labels and order cannot drift apart.
  */
 #include "Kernel/common/src/FaceRecognition/ToolkitGraphCreator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -31,6 +32,59 @@
   fieldA("max nodes = ", creatorA.maxNodesE, 101);
   fieldA("out graph ref = ", creatorA.outGraphRefE, 102);
 }
+
+// The nodes of a landmark graph in output order: the taken ones in the order they were requested,
+// then the others. It starts as the node order of the graph, which has to outlive this object.
+class LandmarkOrder {
+ public:
+  LandmarkOrder(const egp_SpatialGraph& graphA, uint32 maskA)
+      : graphE(graphA),
+        maskE(maskA),
+        orderE(static_cast<size_t>(graphA.numberOfNodes())) {
+    std::iota(orderE.begin(), orderE.end(), 0);
+  }
+
+  // The index in the graph of the node at an output position.
+  int32 node(int32 positionA) const { return orderE[size_t(positionA)]; }
+
+  // Takes the first node in node order that matches idA and is not taken yet. Without such a node
+  // it returns false and changes nothing.
+  bool take(int32 idA) {
+    // Earlier swaps may have disturbed the untaken part, so the smallest node index is searched
+    // instead of the first position.
+    auto best = orderE.end();
+    for (auto at = orderE.begin() + takenE; at != orderE.end(); ++at) {
+      if (matches(*at, idA) && (best == orderE.end() || *at < *best)) best = at;
+    }
+    if (best == orderE.end()) return false;
+    // Swapping keeps the order a permutation, so no node is lost or doubled. With four nodes and
+    // matches 2 then 0, it goes from 0 1 2 3 to 2 1 0 3 to 2 0 1 3.
+    std::swap(orderE[size_t(takenE)], *best);
+    ++takenE;
+    return true;
+  }
+
+  // The number of nodes that match idA, taken or not.
+  int32 count(int32 idA) const {
+    int32 found = 0;
+    for (const int32 node : orderE) {
+      if (matches(node, idA)) ++found;
+    }
+    return found;
+  }
+
+ private:
+  // A node needs every mask bit: mask 6 accepts group bits 7 but not 4, and mask 0 accepts any
+  // node.
+  bool matches(int32 nodeA, int32 idA) const {
+    return (graphE.groupBF(nodeA).wordE & maskE) == maskE && graphE.id(nodeA) == idA;
+  }
+
+  const egp_SpatialGraph& graphE;
+  uint32 maskE;
+  std::vector<int32> orderE;
+  int32 takenE = 0;
+};
 
 }  // namespace
 
@@ -74,32 +128,24 @@
       dcrE.set(epi_TOOLKIT_GRAPH, ebs_classOf<egp_SPATIAL_GRAPH_ID>()));
   t.numberOfNodes(0);
   const int32 n = g.numberOfNodes();
-  std::vector<int32> order(static_cast<size_t>(n));
-  for (int32 p = 0; p < n; ++p) order[p] = p;
-  const uint32 mask = groupBFMaskE.wordE;
+  LandmarkOrder order(g, groupBFMaskE.wordE);
   for (int32 k = 0; k < idArrE.size(); ++k) {
-    int32 j = 0;
-    // A node needs every mask bit: mask 6 accepts group bits 7 but not 4, and mask 0 accepts any
-    // node. The first match in node order is taken.
-    while (j < n && !((g.groupBF(j).wordE & mask) == mask && g.id(j) == idArrE[k])) {
-      ++j;
-    }
-    if (j == n) {
+    if (order.take(idArrE[k])) continue;
+    const int32 found = order.count(idArrE[k]);
+    if (found == 0) {
       throw ert_Error("%s: id '%i' not found in graph", kToolkitInProcess, idArrE[k]);
     }
-    // Requested ids are distinct, so node j is not among positions 0 .. k - 1.
-    const auto at = std::find(order.begin(), order.end(), j);
-    // Swapping keeps order a permutation, so no node is lost or doubled. With four nodes and
-    // matches 2 then 0, it goes from 0 1 2 3 to 2 1 0 3 to 2 0 1 3.
-    if (k < n) std::swap(order[size_t(k)], *at);
+    // Earlier requests for the same id have used up its nodes.
+    throw ert_Error("%s: id '%i' found %i times in graph but requested more often",
+                    kToolkitInProcess, idArrE[k], found);
   }
   const int32 m = std::min(n, maxNodesE);
   for (int32 p = 0; p < m; ++p) {
     t.addNode();
-    t.spatialNode(p) = g.spatialNode(order[size_t(p)]);
+    t.spatialNode(p) = g.spatialNode(order.node(p));
   }
   // Five requested ids with the default maximum of 3 end here with "extracted 3 of 5". A negative
-  // maximum counts as 0.
+  // maximum counts as 0, and a repeated id counts each time it is requested.
   if (std::max(m, 0) < idArrE.size()) {
     throw ert_Error("%s: extracted %i of %i requested nodes", kToolkitInProcess, m,
                     idArrE.size());
